A scene with HaveMLS set holds one template for English and one for every other language, and it can come up empty far too easily. If the template for the device's language has no record or throws while being placed, nothing else is tried. A missing record among the scene's own keys can also shift the choice to a wrong child. The scene should match each language to the template its content lists for it, fall back to the other language's template when the right one is missing or fails, and log both a substitution and a complete failure.

LoadMLSPrefab turns the system language into an index, 1 for "English" and 0 for anything else, and uses it directly on the list from GetChildAssets. If the index is past the end, the function does nothing and logs nothing. If the child exists, it goes to LoadPrefab, which catches a std::exception, logs a warning and returns nothing to its caller. So the language path has one attempt, and it never learns whether that attempt worked.

For an ordinary scene, swallowing the exception is right, because the remaining children still appear. For a language scene the chosen template is the whole picture, so one broken or absent template means an empty screen. A template in the other language is readable by some players and at least shows the scene, so it is clearly the better outcome.

The index has a second weakness. GetChildAssets skips keys that have no record, appends the children of nested groups and drops repeats. A position in that list is therefore not always the position the content author wrote. When the first key has no record, everything after it moves up by one, and the number 1 no longer means the English template.

Take childAssetsKey of "TitleOther" and "TitleEnglish", where "TitleOther" has no record. The child list is then just "TitleEnglish". On an English device the present code computes index 1, finds a size of 1 and places nothing, although the English template is there. With a nested group that contributes "Hud", the list is "TitleEnglish", "Hud", and index 1 places "Hud" alone. Under the new lines, slot 1 is looked up among the listed keys and gives "TitleEnglish" in both situations. On a device in another language, slot 0 finds no child, slot 1 is tried next, and "TitleEnglish" is placed with a warning that it stands in.

A second example is a scene with the single key "Title" on an English device. Today index 1 is not below the size of 1, so the screen stays empty. With the change slot 1 has no child, slot 0 gives "Title", and that is placed. If both templates exist and the English one throws, the present code logs the warning and stops, whereas the new code logs the same warning and goes on to slot 0.

The lookup builds the list of keys as the content means it: the scene's own keys first, each counted once, then the keys of any children that come from nested groups. It then returns the child whose Key equals the one in the wanted slot, or null. Counting repeats once keeps the positions that GetChildAssets gives when no record is missing, so a scene whose templates both have records still gets the child it gets today as its first choice. I considered asking AssetData::GetAsset for the key directly, which would be shorter. However, GetChildAssets keeps its first result, so a record registered later would be found by GetAsset and yet be unknown to Destroy, which loops over GetChildAssets. Such a template would be placed and never removed, so I only choose from the kept list.

The fallback needs to know whether placing succeeded. LoadPrefab is a private member that returns void, and changing its signature would reach into the class declaration. I therefore move its trace line and its try block into a local function that returns a bool, and LoadPrefab simply calls it. The ordinary path keeps its trace, its warning text and its habit of carrying on, and the language path gets the result it needs. Exceptions that do not derive from std::exception still pass through, as they do now.

There are some limits to what counts as failure. OnLoadToScene probably does nothing for a template that is not in memory yet, and that returns normally, so it counts as placed and triggers no substitution. That is what I want, because the scene management system instantiates a scene again once its assets are loaded. If OnLoadToScene throws halfway, it may leave part of an instance behind; this still has to be checked in the template records, but Destroy visits each child, so both language templates get their removal call whichever one is on the screen. I state that in a comment there, since somebody could otherwise be tempted to narrow the loop to the chosen language.

One result changes in an unusual case. If neither of the scene's two own keys has a record and a nested group supplies a child, a non-English device places that child today. Afterwards it is not taken for a language template, and the scene logs an error instead. I think that is more honest, because showing a shared piece alone hides the missing content. The comment above the sort in Instantiate also needs new wording, as it says the language child is picked purely by position.

Tests should pin the first choice for "English" and for another language with both templates present, and check that only one of them is placed. They should also cover the missing first key with and without a nested group, the single-key scene in English, and a preferred template that throws while the other is placed. A last case where both throw should expect the error in the log and no exception out of Instantiate. Destroy after a substitution should reach the template that stood in.

@@ -3,12 +3,16 @@
  * scene data and related names, then puts the scene in the scene management system's table, where
  * later entries and releases look it up by name. Placing and removing both go through the child
  * assets one at a time, each in its own try block, so an exception from one child does not stop
- * the others.
+ * the others. A scene with one template per language places the one for the device's language,
+ * or the other one when that is missing or fails.
  */
 #include "game/assets/scene_info.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/ecs/world.h"
@@ -19,6 +23,38 @@
 #include "game/assets/scene_management_system.h"
 
 namespace game {
+
+namespace {
+
+// The child that the content lists at `slot`, or null when it has no record. GetChildAssets
+// leaves out keys without a record, which moves later children up, so the slot is counted in
+// keys: the scene's own (repeats once), then those of children from nested groups.
+std::shared_ptr<AssetData> ChildInSlot(SceneInfo& scene, size_t slot) {
+    std::vector<std::string> keys;
+    auto addKey = [&keys](const std::string& key) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    };
+    for (const auto& key : scene.childAssetsKey) addKey(key);
+    for (const auto& ad : scene.GetChildAssets()) addKey(ad->Key);
+    if (slot >= keys.size()) return nullptr;
+    for (const auto& ad : scene.GetChildAssets())
+        if (ad->Key == keys[slot]) return ad;
+    return nullptr;
+}
+
+// False when placing the child threw; the exception is logged and goes no further.
+bool PlaceChild(SceneInfo& scene, AssetData& ad) {
+    engine::Log::Trace("SceneInfo.LoadPrefab.name = " + ad.Key);
+    try {
+        ad.OnLoadToScene(scene);
+        return true;
+    } catch (const std::exception& e) {
+        engine::Log::Warning("scene '" + scene.Name() + "': placing '" + ad.Key + "' failed: " + e.what());
+        return false;
+    }
+}
+
+}  // namespace
 
 void SceneInfo::InitEntityComponents() {
     AddressableAssetGroup::InitEntityComponents();
@@ -41,8 +77,8 @@
         return;
     }
     std::vector<std::shared_ptr<AssetData>> ordered = GetChildAssets();
-    // Sorts a separate vector, because LoadMLSPrefab picks its child by position in the unsorted
-    // list. With orders 2, 0, 2 the second child is placed first, then the first and the third.
+    // Sorts a separate vector, because ChildInSlot counts children of nested groups in the unsorted
+    // order. With orders 2, 0, 2 the second child is placed first, then the first and the third.
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const auto& a, const auto& b) { return a->InstantiateOrder < b->InstantiateOrder; });
     for (auto& ad : ordered) {
@@ -53,24 +89,24 @@
 }
 
 void SceneInfo::LoadMLSPrefab() {
-    const auto& children = GetChildAssets();
-    // With two children, "English" gives index 1 and another language index 0. An index past the
-    // end of the list places nothing.
-    const size_t index = engine::Platform::Current().Device().systemLanguage == "English" ? 1 : 0;
-    if (index < children.size()) LoadPrefab(*children[index]);
+    // Slot 1 is for "English", slot 0 for every other language.
+    const size_t slot = engine::Platform::Current().Device().systemLanguage == "English" ? 1 : 0;
+    if (const auto ad = ChildInSlot(*this, slot); ad && PlaceChild(*this, *ad)) return;
+    // The other language is better than an empty screen.
+    if (const auto ad = ChildInSlot(*this, 1 - slot); ad && PlaceChild(*this, *ad)) {
+        engine::Log::Warning("scene '" + Name() + "': '" + ad->Key + "' stands in for the device's language");
+        return;
+    }
+    engine::Log::Error("scene '" + Name() + "': no language template could be placed");
 }
 
 void SceneInfo::LoadPrefab(AssetData& ad) {
-    engine::Log::Trace("SceneInfo.LoadPrefab.name = " + ad.Key);
-    try {
-        ad.OnLoadToScene(*this);
-    } catch (const std::exception& e) {
-        // One broken template must not keep the rest of the scene off the screen.
-        engine::Log::Warning("scene '" + Name() + "': placing '" + ad.Key + "' failed: " + e.what());
-    }
+    // One broken template must not keep the rest of the scene off the screen.
+    PlaceChild(*this, ad);
 }
 
 void SceneInfo::Destroy() {
+    // Visits every child also when HaveMLS is set: either language's template may be placed.
     for (auto& ad : GetChildAssets()) {
         try {
             ad->OnDestroyFromScene(*this);
